When no user is signed in, adding a project or saving a change to one does nothing and says nothing, so people believe their work is stored. Tell the user that it was not saved and why, and let whoever added a new project learn that it was not kept.

Both writes start by asking `m_context.paths.projectsCollection()` for the place to write to. That collection is built from the effective uid, so it is absent when there is no user. `addProject` then returns at once, and `writeProject` skips its only statement. Neither path creates a write, so no completion callback exists that could report the failure. With no user, adding a project with id "p1" and name "Groceries" returns without a message or a signal, and so does saving a change to it.

I handle the missing collection in these two functions because they know what was being saved and can name it. `refuse` fits better than the storage failure notice: that one needs a `docdb::Error`, and no database operation has failed here. It also shows nothing when no refusal handler is set. With the new code, adding "Groceries" shows a sentence that starts with "Your new project", carries the name as `named` renders it, and ends with "was not saved because you are not signed in." A change to the same project gets the same ending after "Your change to the project".

A new project also needs `projectNotStored`, the existing signal for a project that could not be kept. The screen that made it probably relies on this signal to return to its form. Emitting it directly would deliver it before `addProject` returns, when that screen may not yet have noted which id it is waiting for. I therefore queue the emission with the store as context object, which also drops it if the store is destroyed first. The lambda copies the id, because the `project` reference may no longer be valid by then.

With a collection present, `writeProject` passes the same arguments to `writeCompletion` as before; the description is only built earlier, so that the refusal can share it. A test without a user should pin down one refusal per call and, after the event loop has run, one `projectNotStored("p1")` for the added project. A change to an existing project should give the refusal and no such signal.

@@ -555,8 +555,14 @@
 void ProjectStore::addProject(const Project& project)
 {
     const auto collection = m_context.paths.projectsCollection();
-    if (!collection)
-        return;
+    if (!collection) {
+        m_context.refuse(QStringLiteral("Your new project ") + named(project) +
+                         QStringLiteral(" was not saved because you are not signed in."));
+        // Queued, so that the caller hears it only after this call has returned.
+        QMetaObject::invokeMethod(
+            this, [this, id = project.id] { emit projectNotStored(id); }, Qt::QueuedConnection);
+        return;
+    }
     Project copy = project;
     if (!copy.ownerId)
         copy.ownerId = m_context.effectiveUid();
@@ -605,11 +611,14 @@
 
 void ProjectStore::writeProject(Project copy)
 {
-    if (const auto collection = m_context.paths.projectsCollection())
-        collection->document(copy.id).set(copy.toFirestoreData(),
-                                          writeCompletion(QStringLiteral("firestore_write_failed"),
-                                                          QStringLiteral("Your change to the project ") + named(copy),
-                                                          QString()));
+    const QString what = QStringLiteral("Your change to the project ") + named(copy);
+    const auto collection = m_context.paths.projectsCollection();
+    if (!collection) {
+        m_context.refuse(what + QStringLiteral(" was not saved because you are not signed in."));
+        return;
+    }
+    collection->document(copy.id).set(
+        copy.toFirestoreData(), writeCompletion(QStringLiteral("firestore_write_failed"), what, QString()));
 }
 
 // Changes only what is shown; the stored document is left to the caller.
